The time-out given to a scanner daemon dialogue is meant to bound each wait, but two waits can outlast it. A connect to a Unix socket that a signal interrupts starts again with the full time-out. A reply line that arrives in pieces gets a fresh time-out for each piece, so a slow daemon can hold the connection thread for many times the configured limit. Each connect and each line should end within one time-out, counted from its start. Replies that arrive whole and in time must be handled as they are now.

The promise here is that a dialogue with a daemon waits at most its time-out at each step, and the comment at the top of the file says so for DaemonLink writes and reads. Two places treat the time-out as the length of one system wait instead of the length of the whole step. They have the same cause, a duration that is reused where a fixed end point is needed, so I want to solve them together.

The first is antivirus_unix_connect. It sets SO_SNDTIMEO once to the full time-out and then repeats connect for as long as errno is EINTR. When the listener's backlog is full, connect sleeps, and a signal ends that sleep with EINTR. The next connect sleeps for the full SO_SNDTIMEO again. With a time-out of 5 and a signal after 4 seconds, the present loop can wait until second 9, and further signals push that out again.

The second is DaemonLink::line, which passes timeout_ to Socket::GetLine. GetLine reads more input as needed, and the time-out most probably applies to each of those reads. Take a time-out of 2 and a daemon that sends "O" at once, "K" after 1.5 seconds and the newline after 3 seconds. No single gap exceeds 2 seconds, so the call returns 3 after about 3 seconds. A longer line sent at the same pace would keep the thread proportionally longer.

I want each step to compute a steady_clock deadline at its start and spend only what is left of it. The steady clock is right because a change of the wall clock must not stretch or cut a wait. The existing rule that a time-out below one second is raised to one second has to hold for the deadline too, so the small helper that builds it applies the same std::max.

For connect, the loop works out the remaining time before every attempt and sets SO_SNDTIMEO to it. In the example, the attempt after the signal gets about 1 second, and the function gives up near second 5. A remaining time of zero must not reach setsockopt, because a zero timeval means no limit at all. The loop therefore stops when nothing is left, with result still at -1, and the existing failure path closes the descriptor. Computing in microseconds matters as well, since whole seconds would round the last part down to exactly that zero.

The shortened limit would otherwise stay on the descriptor that the caller receives. Today it leaves with the full time-out as its send limit, and the Socket that takes it over may depend on that when it writes. After a successful connect I put the full value back, so a connect that was interrupted late does not leave a tiny send limit behind for the rest of the dialogue.

For the line, simply calling GetLine with the remaining seconds is not enough, because it can still read several times inside one call, each with that allowance. Changing GetLine itself would affect every other user of Socket. Instead, line can collect the input itself: poll_until already accepts a deadline and repeats interrupted waits with the time left, and Socket::PushFront can return bytes to the input. Once a newline has been seen, I push everything back and let GetLine extract the line, which keeps its rules for copying, truncation and the returned length.

Buffered bytes need care. If the daemon's previous packet already holds the next line, the descriptor may never become readable again, so polling first would turn a good reply into a time-out. I poll only when input_length() is 0, and otherwise take no more than what is buffered, which Read can deliver without waiting. An incomplete line is also pushed back when the step fails, so its bytes are not lost. A line that grows beyond SOCKET_LINE_MAX without a newline gives -1, in keeping with the limit that GetLine documents.

The end of the stream still comes through as the result of Read, so a daemon that closes gives 0 and a failed read gives -1. The ClamAV, Kaspersky and Sophie connectors call line and treat a result of zero or less as no usable answer in the checks I know of. The visible difference for them is that a line whose pieces together take longer than the time-out now fails; in the example above, line returns -1 after about 2 seconds. The signatures stay as they are, and send and read do not need to change.

A test can use a socket pair and a writer thread. It should pin that a line sent in pieces beyond the time-out gives -1 close to the time-out, that one sent in pieces within it is returned whole, and that two lines in a single packet come out of two calls without a wait. Closing the peer halfway through a line should give 0. The connect case needs a listener with a full backlog and a signal handler installed, with the elapsed time checked against one time-out.

@@ -4,11 +4,13 @@
  * The block path logs the finding, fills template variables and sends the block page.
  * Per-connection limits come from the general section. antivirus_unix_connect opens a Unix-socket
  * descriptor, and DaemonLink is built from a descriptor; every DaemonLink write and read waits at
- * most its time-out.
+ * most its time-out. A connect and a line each have one deadline, however many system calls they
+ * take.
  */
 #include "inspect/antivirus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,27 @@
 #include "http/template.h"
 #include "util/descriptor.h"
 #include "util/filebuf.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a step that starts now must have ended; a time-out below one second counts as one.
+Clock::time_point deadline_after(int timeout)
+{
+    return Clock::now() + std::chrono::seconds(std::max(timeout, 1));
+}
+
+// The longest one connect or send on fd sleeps. Zero would mean without limit.
+void send_limit_set(int fd, std::chrono::microseconds limit)
+{
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+    value.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+}  // namespace
 
 AntivirusRule::AntivirusRule(const Item& item)
 {
@@ -126,7 +150,34 @@
 
 int DaemonLink::line(char* buffer, int size)
 {
-    return socket_.GetLine(buffer, size, timeout_);
+    // GetLine's time-out starts again with each piece of a line, so the pieces are gathered here
+    // against one deadline and GetLine only takes a line that is already there.
+    const Clock::time_point deadline = deadline_after(timeout_);
+    std::string taken;
+    bool found = false;
+    int got = -1;
+    while (!found && taken.size() <= SOCKET_LINE_MAX) {
+        char block[4096];
+        std::size_t want = sizeof block;
+        // Bytes buffered by an earlier read come first: the descriptor may stay silent after them.
+        if (const std::size_t buffered = socket_.input_length(); buffered != 0) {
+            want = std::min(want, buffered);
+        } else if (poll_until(socket_.fd(), POLLIN, deadline) <= 0) {
+            got = -1;
+            break;
+        }
+        got = socket_.Read(block, static_cast<int>(want));
+        if (got <= 0)
+            break;
+        taken.append(block, static_cast<std::size_t>(got));
+        found = std::memchr(block, '\n', static_cast<std::size_t>(got)) != nullptr;
+    }
+    if (!taken.empty())
+        socket_.PushFront(taken.data(), taken.size());
+    if (found)
+        return socket_.GetLine(buffer, size, timeout_);
+    // Bytes without an end of line up to the limit are a failed read.
+    return got > 0 ? -1 : got;
 }
 
 int DaemonLink::read(char* buffer, int size)
@@ -145,14 +196,20 @@
     const int fd = s_socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // A connect to a Unix socket waits for room in the listener's backlog no longer than this.
-    timeval limit{};
-    limit.tv_sec = std::max(timeout, 1);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int result;
+    // A connect to a Unix socket waits for room in the listener's backlog no longer than the send
+    // limit; one repeated after a signal gets only the time that is left.
+    const Clock::time_point deadline = deadline_after(timeout);
+    int result = -1;
     do {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        send_limit_set(fd, left);
         result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
+    // The caller's writes get the whole time-out, not what the connect left of it.
+    if (result == 0)
+        send_limit_set(fd, std::chrono::seconds(std::max(timeout, 1)));
     // On any other failure the descriptor is closed before returning -1, so the caller never
     // receives a half-made socket.
     if (result != 0) {
